Every channel table test that opens the window sleeps a fixed 10 ms first, and the two tests that shrink the window sleep 10 ms more, even when the table is ready at once. If a machine needs longer, the tests run on against an unready table.

Waiting should last only as long as the table needs, and a table that never gets ready should fail clearly. With the sleeps gone, the costly full-table work should be timed: opening with 128 channels, switching the offset view and inserting at row 10. Each of these should also be checked on every memory row.

The path that matters for speed in this test class is `open()`, because a test gets its `frmCommChInfo` through it. It calls `ShowChild` and then `QTest::qWait(10)`, so it always spends at least 10 ms. The comment beside the call gives the reason: the first activation has to run, and it puts the cursor on row 1, column 1 and opens the RX chooser there. That is a condition I can test for, yet the present code waits for a length of time instead.

The same pattern follows `t->resize(800, 400)` in `scrollingHidesTheEditors` and `moveUpOnRowOneWrapsAndScrolls`. Those two tests therefore sleep twice, at least 20 ms in all. The sleep is wrong in both directions. On a fast machine it is almost all idle time, and on a loaded machine 10 ms may be too short, so a later check would fail without pointing at the real cause.

The sleep also blocks something I want next. The expensive work of this window is whatever touches all the rows, and these tests put no time on it. If I timed `open()` as it stands, at least 10 ms of the figure would be sleep, and a change in the cost of filling the table could easily disappear behind that. So the waiting has to go first, and the timing can build on it.

For the waiting I add a small helper, `settle`, which takes a predicate. It calls `QCoreApplication::processEvents()` once and then passes the predicate to `QTest::qWaitFor` with a limit of 5000 ms. If the predicate already holds after that event pass, `qWaitFor` returns without sleeping. If it does not, `qWaitFor` goes on handling events until it does. The explicit event pass comes first because `qWaitFor` checks the predicate before it handles anything, so a predicate that is true from the start would leave the pending events of a show or a resize unhandled.

I could simply lower the 10 to 1 or 0, but that keeps the guess and makes the slow-machine case worse. `QTRY_VERIFY` is closer to what I need. However, it is a macro that returns from the enclosing function, so it does not fit directly in `open()`, which returns a pointer. Putting `QVERIFY2` around `qWaitFor` inside a void helper avoids that problem and gives the failure a readable message. A failure there is recorded against the running test, although the test body itself continues.

The predicate for `open()` is that `Combo6_1` is visible. The present comment already names the chooser as the result of the first activation, and the empty-document test verifies both its visibility and its text `NONE`. The condition should hold in the other tests as well, since the comment describes the first activation in general and not only for an empty document. If it ever stops holding, the suite ought to say so.

For the two resizes I add `shrink`, which sets 800 by 400 and settles on row 128 lying outside the viewport. This uses the same `visualItemRect` and `intersects` expression with which the move-up test later proves that the table has scrolled. That predicate is probably true even before the resize, because 128 rows are far taller than such a window. In practice the work is then done by the event pass, and the predicate acts as a stated precondition. For the move-up test this is a gain, since its intersect check means something only if row 128 starts out of view.

With that in place I can time the full-table work. `QBENCHMARK_ONCE` suits this better than `QBENCHMARK`, which repeats its body, and the whole test with it, until the measurement is long enough. Opening a window and inserting a channel both change state, and repeated runs would give back the time that the sleeps cost. The single run prints a figure, and I set no upper bound on it, because a limit in milliseconds would fail on slow machines for no good reason.

The first new case opens the table with 128 stored channels and times `open()`. It then checks the label, the RX frequency `462.56250` and the name on every memory row, and that the VFO row stays empty because no channel 129 is stored. It also checks that the cursor is on row 1, column 1. This pins down the promise that `open()` returns only after the first activation has run, which is exactly the thing the old sleep only hoped for.

The second new case covers `ReShowAllTxFre`, which rewrites column 2 for the whole table. I give all 128 channels direction 2 and offset `0500000`. The TX view then shows 462.56250 + 5.00000 = `467.56250`, and the offset view shows `+5.00000`. Since the two texts differ on every row, a row skipped in either direction is caught. One call may be too short to register, so the timed body switches twenty times, with `i % 2 == 0` as the argument. The last call has `i` equal to 19 and passes false, so the table must be back in the TX view with header text 14003. One more call with true then checks the offset view and header 14100.

The third measurement goes into `insertAtTenWithAFullList`, which already has the worst-case input: a full list with a row inserted near the top. Today it checks the names only on rows 11 and 128. If an optimised refresh left row 60 with its old text, the test would still pass. Under the new loops, row 60 must read `N59`, and rows 1 to 9 must keep `N1` to `N9`. The two existing expectations are the ends of the second loop: row 11 gives `N10` and row 128 gives `N127`. Nothing that is checked now is lost.

All three cases need the same 128 channels, so the loop that builds them moves from the insertion test into `fillMemory`. It creates the same records as before, named `N1` to `N128` and without an offset. The offset case then sets the direction and the offset on the stored entries before it opens the table, which keeps the helper free of a parameter that only one caller would use.

As an example, take a machine where the chooser opens during the first event pass. At present `open()` still returns after 10 ms or more, whereas with the predicate it returns as soon as that pass ends. Now take a machine where the activation needs 40 ms. At present `open()` returns after roughly 10 ms with `Combo6_1` still hidden, and the test carries on regardless. With the predicate it waits until the chooser is visible and then goes on.

One risk is a test that has quietly relied on the extra 10 ms for some other deferred work in the window. I see no sign of that in the comments, which give the activation as the only reason for the wait in `open()`, but it still has to be confirmed by running the whole class. The changes stay within the tests, so neither the table nor its commands behave differently. What they add is a figure for the three full-table operations and checks that an attempt to make them faster cannot skip a row unnoticed.

@@ -28,12 +28,29 @@
     std::unique_ptr<Session> s;
     std::unique_ptr<FakeAppServices> app;
 
-    // The short wait lets the first activation run, which puts the cursor on row 1, column 1 and
+    // Handles the pending events, then waits only while `ready` is still false: a table that is
+    // ready at once costs no sleep, and a slow machine gets the time it needs. The events are
+    // handled first because qWaitFor handles none when `ready` holds from the start.
+    template <class F>
+    void settle(F ready) {
+        QCoreApplication::processEvents();
+        QVERIFY2(QTest::qWaitFor(ready, 5000), "the channel table did not get ready");
+    }
+    // Returns once the first activation has run, which puts the cursor on row 1, column 1 and
     // opens the RX chooser there, as emptyDocumentShowsLabelsOnly checks.
     frmCommChInfo* open() {
         auto* t = qobject_cast<frmCommChInfo*>(app->ShowChild("frmCommChInfo"));
-        QTest::qWait(10);  // the first activation enters row 1, column 1
+        settle([t] { return t->Combo6_1->isVisible(); });
         return t;
+    }
+    // Makes the window so small that row 128, item row 127, lies out of view while the table
+    // stands at its top.
+    void shrink(frmCommChInfo* t) {
+        t->resize(800, 400);
+        settle([t] {
+            QTableWidget* g = t->MSFlexGrid1;
+            return !g->viewport()->rect().intersects(g->visualItemRect(g->item(127, 3)));
+        });
     }
     // Rows are counted from 1 as in cellText and currentRow, while QTableWidget items count from
     // 0, hence row - 1; columns match in both because column 0 holds the row labels. Scrolling
@@ -43,6 +60,15 @@
         g->scrollToItem(g->item(row - 1, col));
         const QRect r = g->visualItemRect(g->item(row - 1, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Stores the channels 1 to 128, named N1 to N128, all on 462.56250 without an offset. The
+    // cases that time work on the whole table start from this list.
+    void fillMemory() {
+        for (int n = 1; n <= 128; ++n) {
+            ChannelRecord c = MakeChannel(n);
+            c.ChannelName.set(("N" + std::to_string(n)).c_str());
+            AddChannel(*s, c);
+        }
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the helper emits it by hand to stand for the user picking the entry.
@@ -96,6 +122,27 @@
         // The first activation opened the RX chooser of row 1.
         QVERIFY(t->Combo6_1->isVisible());
         QCOMPARE(t->Combo6_1->currentText(), QString("NONE"));
+    }
+
+    // Times the opening of the table with every memory channel in use. The time is only printed;
+    // the checks make sure that no row was left out to gain it.
+    void openingAFullTableShowsEveryRow() {
+        fillMemory();
+        frmCommChInfo* t = nullptr;
+        QBENCHMARK_ONCE {
+            t = open();
+        }
+        QVERIFY(t);
+        // The first activation has run by the time open() returns.
+        QCOMPARE(t->currentRow(), 1);
+        QCOMPARE(t->currentCol(), 1);
+        for (int r = 1; r <= 128; ++r) {
+            QCOMPARE(t->cellText(r, 0), QString::number(r));
+            QCOMPARE(t->cellText(r, 1), QString("462.56250"));
+            QCOMPARE(t->cellText(r, 3), QString("N%1").arg(r));
+        }
+        // No channel 129 is stored, so the VFO row stays empty.
+        QVERIFY(t->cellText(129, 1).isEmpty());
     }
 
     // Channel 3 gets power 3, outside the list, plus direction 2 with offset 0500000, so TX is
@@ -127,6 +174,30 @@
         t->setCurrentCell(129, 1);
         QVERIFY(t->windowTitle().endsWith("VFO]"));
         QVERIFY(t->windowTitle().startsWith(Tx(*s, 14012) + " "));
+    }
+
+    // Times the switch of column 2 between TX frequency and signed offset. Every channel sends
+    // 5.00000 above its RX frequency, so the two views differ on every row and a row that the
+    // switch skips is noticed.
+    void offsetViewSwitchesEveryRowOfAFullTable() {
+        fillMemory();
+        ChannelList& l = s->doc.stored.Channels;
+        for (int i = 0; i < l.count; ++i) {
+            l.entries[i].OffsetDir = 2;
+            l.entries[i].Offset.set("0500000");
+        }
+        frmCommChInfo* t = open();
+        for (int r = 1; r <= 128; ++r) QCOMPARE(t->cellText(r, 2), QString("467.56250"));
+        // One switch may be too short to measure, so twenty are timed; the last one, with i at
+        // 19, goes back to the TX frequencies.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 20; ++i) t->ReShowAllTxFre(i % 2 == 0);
+        }
+        QCOMPARE(t->MSFlexGrid1->horizontalHeaderItem(2)->text(), Tx(*s, 14003));
+        for (int r = 1; r <= 128; ++r) QCOMPARE(t->cellText(r, 2), QString("467.56250"));
+        t->ReShowAllTxFre(true);
+        QCOMPARE(t->MSFlexGrid1->horizontalHeaderItem(2)->text(), Tx(*s, 14100));
+        for (int r = 1; r <= 128; ++r) QCOMPARE(t->cellText(r, 2), QString("+5.00000"));
     }
 
     void clickOnAnEmptyRowOpensTheRxChooserAndAChoiceCreatesTheChannel() {
@@ -260,8 +331,7 @@
     void scrollingHidesTheEditors() {
         AddChannel(*s, MakeChannel(1));
         frmCommChInfo* t = open();
-        t->resize(800, 400);
-        QTest::qWait(10);
+        shrink(t);
         // Clicking row 2 first makes the click on row 1 a real move of the cursor, so the chooser
         // opens there before the scroll.
         click(t, 2, 1);
@@ -297,19 +367,20 @@
     // With all 128 rows named N1 to N128, inserting at row 10 shifts rows 10 to 127 down one,
     // drops N128 after the Ok answer and leaves row 10 empty, so the count goes from 128 to 127.
     void insertAtTenWithAFullList() {
-        for (int n = 1; n <= 128; ++n) {
-            ChannelRecord c = MakeChannel(n);
-            c.ChannelName.set(("N" + std::to_string(n)).c_str());
-            AddChannel(*s, c);
-        }
+        fillMemory();
         frmCommChInfo* t = open();
         t->setCurrentCell(10, 3);
         prompter->answers = {Answer::Ok};   // channel 128 will be lost
-        app->commands.run(kCmdInsert);
+        // Nearly the whole list moves, which makes this the insertion worth timing.
+        QBENCHMARK_ONCE {
+            app->commands.run(kCmdInsert);
+        }
         QVERIFY(!Channel(*s, 10));
         QVERIFY(t->cellText(10, 1).isEmpty());
-        QCOMPARE(t->cellText(11, 3), QString("N10"));
-        QCOMPARE(t->cellText(128, 3), QString("N127"));
+        // The rows above stay, and every row below shows the name of the row before it, from N10
+        // on row 11 to N127 on row 128.
+        for (int r = 1; r <= 9; ++r) QCOMPARE(t->cellText(r, 3), QString("N%1").arg(r));
+        for (int r = 11; r <= 128; ++r) QCOMPARE(t->cellText(r, 3), QString("N%1").arg(r - 1));
         QCOMPARE(s->doc.stored.Channels.count, 127);
     }
 
@@ -318,10 +389,9 @@
         c.ChannelName.set("FIRST");
         AddChannel(*s, c);
         frmCommChInfo* t = open();
-        // The smaller window makes row 128 start out of view, so the intersect check proves the
+        // shrink() makes sure that row 128 starts out of view, so the intersect check proves the
         // table scrolled to it.
-        t->resize(800, 400);
-        QTest::qWait(10);
+        shrink(t);
         t->setCurrentCell(1, 3);
         // Moving row 1 up wraps it to row 128, the last channel row, not the VFO row.
         app->commands.run(kCmdMoveUp);
